The host works out where the picture lies in its window from loose width and height integers. Drawing, pen mapping, touch and the full-screen check each declare zeroed variables for SDL to fill, and the arithmetic that scales a length to whole pixels and centres one area in another is written out again in several functions. A slip in one copy would put the pen, the picture and the highlight out of step. Make these calculations share one definition of each rule, with sizes handled as one value. What the player sees and where the pen lands must stay exactly as they are.

The geometry here rests on a few simple rules. A size comes from SDL as a width and a height, a device length becomes a window length by multiplying by the scale and dropping the fraction, and the picture sits in the middle of the room it has. The trouble is that each rule is spelled out wherever it is needed, with separate integers, so nothing ties the copies together.

The reading of sizes is the plainest repetition. `Layout` declares `outW` and `outH`, sets both to zero and passes their addresses to `SDL_GetRendererOutputSize`. `ToDevice` does the same again and adds `winW` and `winH` for `SDL_GetWindowSize`. The finger case in `Handle` declares another `winW` and `winH`. `ToggleFullScreen` goes furthest, with `widthBefore`, `heightBefore`, `width` and `height`, because `SizeOnScreen` returns a `bool` and writes its answer through two pointers.

The arithmetic is repeated too. `static_cast<int>(something * scale)` appears in `Layout` for the picture's two sides, in `DrawHighlight` for the frame's thickness and for the spot's position and size, and in `RepeatLastFrame` for the texture and the turned picture. Half of the leftover room is computed per axis in `Layout`, and again in `RepeatLastFrame` when the picture is turned. These must agree: if one rounded while another truncated, the highlight could sit a pixel away from the key it marks.

I want a small value type, `Extent`, holding a width and a height, and two readers that return it: `WindowSize` in window units and `OutputSize` in drawable pixels. Keeping them as two named functions matters, because `ToDevice` exists partly to convert between those two units, and its comment says they may differ. Both start from zeros before calling SDL, so a call that writes nothing leaves zeros, just as the local variables do today.

For the arithmetic, `Scaled` takes either one length or an `Extent`, and the `Extent` form calls the single-length form, so truncation is decided in one place. `Centred` takes an outer `SDL_Rect` and an inner `Extent` and returns the inner area's rectangle in the middle of the outer one. All of this can live beside `SizeOnScreen` as file-local code, since none of it needs the host's private state.

I considered having `Layout` return a rectangle and a scale instead of filling three pointers. That would be tidier, but `Layout` is a declared member of the class, so its signature belongs to the header, and the gain does not justify spreading the work there. Its callers keep passing `x`, `y` and `scale`, and only its body becomes simpler. I also considered `SDL_Point` for the sizes, but `size.x` for a width reads badly next to real positions.

`SizeOnScreen` is better as a `std::optional<Extent>`. Today its `false` means that the window system's own answer cannot be had, and the two output integers are then meaningless. An empty optional says that directly, and it also spares the branch without X11 two of its three casts to `void`. The comment that mentions `false` has to be reworded with it. The header `<optional>` is needed, and a defaulted `operator==` is available because the program's headers already use `std::span`, so the language is C++20 or later.

There is one trap in the full-screen check. Two empty optionals compare equal, so `SizeOnScreen(window_) == before` alone would report an unchanged window where nothing is known. The present condition begins with `known`, and the new one must likewise begin with `before`. With that guard, a second reading that fails is an empty optional against a full one, which is unequal, so it gives `false` as today. The second reading is still taken after `SDL_SetWindowFullscreen`, and still only when the first one succeeded.

Take a window of 240 by 320 on a display of 1920 by 1080 where nobody grants full screen. Today both readings give 240 and 320, `unchanged` is true, the size differs from the display's, and the host covers the display itself. With the optional, `before` holds 240 by 320, the second reading equals it, and it differs from the `Extent` of 1920 by 1080, so the same branch runs. If the window already has the display's size, neither form enters the branch.

For the drawing, take the 240 by 320 screen turned during a replay, in an output of 640 by 480. `Layout` finds a whole zoom of 2 and puts the picture at 0, 0. `RepeatLastFrame` now computes a texture of 480 by 640 inside a shown area of 640 by 480, which gives a target at 80, -80. `Centred` does the same integer division on 160 and on -160, so it returns 80 and -80 as well. A negative offset is legitimate here, because the rectangle is placed first and then rotated about its centre, so `Centred` must not clamp it.

A window too small for a whole zoom is the other case worth working through. An upright 240 by 320 picture in an output of 200 by 200 has a whole zoom of 0, so the scale is the smaller of 200/240 and 200/320, which is 0.625. The scaled picture is 150 by 200 and starts at 25, 0, both today and through `Scaled` and `Centred`. The highlight's line is 2 times 0.625, which is 1.25 and truncates to 1. The `std::max(1, ...)` around it stays, because at still smaller scales the line would otherwise vanish.

I leave the finger's conversion in `float`. It multiplies a fraction of the window by its size, and passing it through the `double` arithmetic of `Scaled` could land on a different integer near a pixel boundary. That code only takes its width and height from `WindowSize`. In `ToDevice`, the checks for a window size above zero stay for the same reason: they prevent a division by zero, and the order of multiplication and division is kept so the result is identical.

I also keep the two branches of `RepeatLastFrame` separate. It is tempting to centre the texture in the shown area in both cases and vary only the angle. However, an upright picture is drawn at `x`, `y` with the texture's own size, while the shown size comes from the device. The two could probably differ for a moment after the device turns and before its next frame arrives, and centring would then move the old frame.

No new behaviour needs a test, but the existing results should be pinned. The desktop tests already open the host at zoom 1 on the 240 by 320 screen and feed mouse events through `Handle`, so they are the natural place to check that a pen position still reaches the same device pixel. Useful additions would be a window with an odd pixel left over, one smaller than the screen, and the turned picture's position. The full-screen fallback depends on a display with no window manager, so it probably has to be checked by hand or on a bare X server.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "aygshell/keys.h"
 #include "device/device.h"
@@ -110,25 +111,57 @@
   return std::max(1, std::min(room.w / width, room.h / height));
 }
 
+// A width and a height that belong together, in window units or in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Extent &) const = default;
+};
+
+// The size of `window` by SDL's own record, in window units.
+Extent WindowSize(SDL_Window *window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// The size of the area `renderer` draws on, in drawable pixels.
+Extent OutputSize(SDL_Renderer *renderer) {
+  Extent size;
+  SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+  return size;
+}
+
+// A length in device pixels at `scale`, in whole drawable pixels: the fraction is
+// dropped, for the picture and for what is drawn over it alike.
+int Scaled(int length, double scale) { return static_cast<int>(length * scale); }
+
+Extent Scaled(const Extent &size, double scale) {
+  return Extent{Scaled(size.width, scale), Scaled(size.height, scale)};
+}
+
+// The area of size `inner` in the middle of `outer`; it reaches past the edges of
+// `outer` where it is the larger.
+SDL_Rect Centred(const SDL_Rect &outer, const Extent &inner) {
+  return SDL_Rect{outer.x + (outer.w - inner.width) / 2, outer.y + (outer.h - inner.height) / 2,
+                  inner.width, inner.height};
+}
+
 // The size the window system itself gives `window` (SDL's own record can believe a
-// request that nobody carried out); false where only SDL's record can be had.
-bool SizeOnScreen(SDL_Window *window, int *width, int *height) {
+// request that nobody carried out); empty where only SDL's record can be had.
+std::optional<Extent> SizeOnScreen(SDL_Window *window) {
 #ifdef SDL_VIDEO_DRIVER_X11
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   XWindowAttributes attributes{};
   if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
       XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0) {
-    *width = attributes.width;
-    *height = attributes.height;
-    return true;
+    return Extent{attributes.width, attributes.height};
   }
 #else
   static_cast<void>(window);
-  static_cast<void>(width);
-  static_cast<void>(height);
 #endif
-  return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -229,17 +262,17 @@
 }
 
 void SdlHost::Layout(int *x, int *y, double *scale) const {
-  int outW = 0;
-  int outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  const int w = ShownWidth();
-  const int h = ShownHeight();
+  const Extent out = OutputSize(renderer_);
+  const Extent shown{ShownWidth(), ShownHeight()};
   // A whole-number zoom when the window has room for one, else a smaller fit.
-  const int whole = std::min(outW / w, outH / h);
-  *scale =
-      whole >= 1 ? whole : std::min(static_cast<double>(outW) / w, static_cast<double>(outH) / h);
-  *x = (outW - static_cast<int>(w * *scale)) / 2;
-  *y = (outH - static_cast<int>(h * *scale)) / 2;
+  const int whole = std::min(out.width / shown.width, out.height / shown.height);
+  *scale = whole >= 1 ? whole
+                      : std::min(static_cast<double>(out.width) / shown.width,
+                                 static_cast<double>(out.height) / shown.height);
+  const SDL_Rect picture =
+      Centred(SDL_Rect{0, 0, out.width, out.height}, Scaled(shown, *scale));
+  *x = picture.x;
+  *y = picture.y;
 }
 
 void SdlHost::FrontRequested() { SDL_RaiseWindow(window_); }
@@ -249,14 +282,11 @@
 // is held); false for such a one.
 bool SdlHost::ToDevice(int windowX, int windowY, POINT *device) const {
   // Mouse positions are in window units, which may differ from drawable pixels.
-  int winW = 0;
-  int winH = 0;
-  int outW = 0;
-  int outH = 0;
-  SDL_GetWindowSize(window_, &winW, &winH);
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  const double px = winW > 0 ? static_cast<double>(windowX) * outW / winW : windowX;
-  const double py = winH > 0 ? static_cast<double>(windowY) * outH / winH : windowY;
+  const Extent win = WindowSize(window_);
+  const Extent out = OutputSize(renderer_);
+  const double px = win.width > 0 ? static_cast<double>(windowX) * out.width / win.width : windowX;
+  const double py =
+      win.height > 0 ? static_cast<double>(windowY) * out.height / win.height : windowY;
   int x = 0;
   int y = 0;
   double scale = 1;
@@ -351,15 +381,10 @@
   if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) {
     display = SDL_Rect{0, 0, windowed_.width, windowed_.height};
   }
-  int widthBefore = 0;
-  int heightBefore = 0;
-  int width = 0;
-  int height = 0;
-  const bool known = SizeOnScreen(window_, &widthBefore, &heightBefore);
+  const std::optional<Extent> before = SizeOnScreen(window_);
   SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  const bool unchanged = known && SizeOnScreen(window_, &width, &height) && width == widthBefore &&
-                         height == heightBefore;
-  if (unchanged && (width != display.w || height != display.h)) {
+  const bool unchanged = before && SizeOnScreen(window_) == before;
+  if (unchanged && *before != Extent{display.w, display.h}) {
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowPosition(window_, display.x, display.y);
     SDL_SetWindowSize(window_, display.w, display.h);
@@ -396,14 +421,12 @@
   case SDL_FINGERDOWN:
   case SDL_FINGERUP:
   case SDL_FINGERMOTION: {
-    int winW = 0;
-    int winH = 0;
-    SDL_GetWindowSize(window_, &winW, &winH);
+    const Extent win = WindowSize(window_);
     const InputKind kind = event.type == SDL_FINGERDOWN ? InputKind::PenDown
                            : event.type == SDL_FINGERUP ? InputKind::PenUp
                                                         : InputKind::PenMove;
-    Pen(kind, static_cast<int>(event.tfinger.x * static_cast<float>(winW)),
-        static_cast<int>(event.tfinger.y * static_cast<float>(winH)));
+    Pen(kind, static_cast<int>(event.tfinger.x * static_cast<float>(win.width)),
+        static_cast<int>(event.tfinger.y * static_cast<float>(win.height)));
     break;
   }
   case SDL_KEYDOWN:
@@ -608,11 +631,11 @@
   }
   SDL_SetRenderDrawColor(renderer_, kHighlightColour.r, kHighlightColour.g, kHighlightColour.b,
                          kHighlightColour.a);
-  const int line = std::max(1, static_cast<int>(kHighlightLine * scale));
-  const int left = x + static_cast<int>(spot.left * scale);
-  const int top = y + static_cast<int>(spot.top * scale);
-  const int width = static_cast<int>((spot.right - spot.left) * scale);
-  const int height = static_cast<int>((spot.bottom - spot.top) * scale);
+  const int line = std::max(1, Scaled(kHighlightLine, scale));
+  const int left = x + Scaled(spot.left, scale);
+  const int top = y + Scaled(spot.top, scale);
+  const int width = Scaled(spot.right - spot.left, scale);
+  const int height = Scaled(spot.bottom - spot.top, scale);
   const SDL_Rect sides[] = {{left, top, width, line},
                             {left, top + height - line, width, line},
                             {left, top, line, height},
@@ -628,18 +651,16 @@
   int y = 0;
   double scale = 1;
   Layout(&x, &y, &scale);
-  const int w = static_cast<int>(textureWidth_ * scale);
-  const int h = static_cast<int>(textureHeight_ * scale);
+  const Extent picture = Scaled(Extent{textureWidth_, textureHeight_}, scale);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (pictureTurned_) {
     // Turned a quarter about its centre, the picture fills the turned window.
-    const int shownW = static_cast<int>(ShownWidth() * scale);
-    const int shownH = static_cast<int>(ShownHeight() * scale);
-    const SDL_Rect target{x + (shownW - w) / 2, y + (shownH - h) / 2, w, h};
+    const Extent shown = Scaled(Extent{ShownWidth(), ShownHeight()}, scale);
+    const SDL_Rect target = Centred(SDL_Rect{x, y, shown.width, shown.height}, picture);
     SDL_RenderCopyEx(renderer_, texture_, nullptr, &target, 90.0, nullptr, SDL_FLIP_NONE);
   } else {
-    const SDL_Rect target{x, y, w, h};
+    const SDL_Rect target{x, y, picture.width, picture.height};
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     DrawHighlight(x, y, scale);
   }
